The rules for placing separators are written out by hand in several parts of the path code. Joining a canonical path, combining two paths and building a relative path each decide separately when a separator is due, and splitPath finds the extension in two places, once for names with a separator before them and once for names without. A correction to one copy can easily miss another. Please put each of these rules in one place, so that the functions cannot drift apart. Results must stay exactly as they are in both Windows and Posix style.

The same few decisions about separators recur across this code in slightly different spellings. join adds one after the root if the root is non-empty, does not already end in a separator, is not a bare drive and has names after it, and then adds one before every name but the first. combinePath tests whether folder is non-empty and lacks a final separator before it adds one. relativePath has a third version, which pushes a separator between the ".." parts and before each remaining name. These are all the same task of putting names together into path text.

The leading-separator test is repeated too. rootLength asks whether the path is non-empty and its first unit is a separator, and combinePath asks the same about relative twice, once for the Posix meaning of absolute and once to choose the rooted branch. None of these copies is wrong today. The risk is that the emptiness check has to be remembered each time, because calling front or back on an empty view is undefined behaviour.

I want two small predicates, startsWithSep and endsWithSep, which own that emptiness check, and one helper, addSep, which appends a separator unless the text is empty or already ends in one. The empty case matters in combinePath: with an empty folder and the relative path "x", a separator in front would turn a relative path into a rooted one. addSep therefore leaves an empty text alone, just as the present condition does.

In join, the separate step for the root then folds into the loop. For the first name, addSep does nothing after an empty root or after "C:\", and it adds a separator after a root such as "\\srv\share" that lacks one. A root with no names never enters the loop, so it stays bare. The one exception is a bare drive: "E:" followed by "x" has to give "E:x", so the first name skips addSep when bareDrive is true. Later names always go through it.

That folding relies on names that are non-empty and contain no separator themselves, since a name ending in one would suppress the next. The names probably always satisfy this, because they come from splitting the path at its separators, but I should confirm it in canonicalize. The final separator rests on a similar point: trailingSeparator should be set only when there are names, as otherwise addSep after "C:\" would add nothing where push_back adds a second backslash.

relativePath gains the most, because it does not need to write text at all. Its result is a path with no root whose names are either a single "." or a run of "..", followed by what is left of toFile. I can fill a Canonical with those names and give it to join, which already knows how to separate them. A "." entry is unusual for a structure that normally has dots resolved, so a comment should say that join writes the names as they stand.

Take fromFolder "C:\a\b" and toFile "C:\a\c\f", where common is 1. The present code writes ".." for "b", then pushes "\c" and "\f", which gives "..\c\f". With the new code the names are "..", "c" and "f", and join gives the same "..\c\f". For "C:\a" and "C:\a\f.txt", no folder name is left over, so the list starts with "." and the result is ".\f.txt" both ways.

The trailing separator in relativePath keeps its condition: toFile must have one, and at least one of its names must lie beyond the common part. Without the second half, the path from "C:\a" to "C:\a\" would become ".\" instead of ".". I carry the whole condition over into trailingSeparator rather than copying the flag from to.

splitPath has a different duplication. It keeps a start offset past the drive, and the branch for a missing separator looks up the extension and returns early, while the other branch does its own lookup. If I drop the two drive units from the view first, offsets are relative to what remains, and one lookup serves both cases. For "C:\dir\f.txt", lastSep is 6 today and the directory is four units from offset 2; afterwards lastSep is 4 and the directory is the first four units. Both give "\dir", with file name "f.txt" and extension ".txt".

The odd rule there has to survive: with no separator, a name whose last dot comes first is treated as nothing but an extension. "C:.sis" gives extension ".sis" and an empty file name, whereas "C:\.sis" keeps ".sis" as the file name as well. I express that as a correction that applies only when no separator was found. The lastSep < start test disappears without loss, since a separator inside the first two units is no longer in the view being searched. The build validator compares the extension with ".sis", so this part deserves care.

I considered going further in combinePath by stripping the leading separator from a rooted relative path and sharing the other branch completely. That breaks when folder has no root: "\x" against a relative folder has to stay "\x", but it would become "x". So both branches stay, and only the final append, which they have in common, moves below them. The rooted branch still removes the root's own final separator, because relative brings one along.

No signature changes, so callers need nothing. Tests should pin down the boundaries where the shared helper could go wrong: a bare drive followed by a name, a UNC root with no final backslash, an empty folder, and an empty relative path. For relativePath, they should cover the "." and ".." starts, with and without a trailing separator, in both styles. For splitPath, "C:.sis" beside "C:\.sis" is the pair that shows the extension rule is intact.

@@ -21,6 +21,20 @@
 
 bool isSep(char16_t c, PathStyle style) {
     return c == Separator(style);
+}
+
+bool startsWithSep(View path, PathStyle style) {
+    return !path.empty() && isSep(path.front(), style);
+}
+
+bool endsWithSep(View path, PathStyle style) {
+    return !path.empty() && isSep(path.back(), style);
+}
+
+// Makes path ready for a further name: adds a separator unless path is empty or ends in one.
+void addSep(WideText& path, PathStyle style) {
+    if (!path.empty() && !endsWithSep(path, style))
+        path.push_back(Separator(style));
 }
 
 size_t maxLength(PathStyle style) {
@@ -51,7 +65,7 @@
         return share == npos ? path.size() : share + 1;
     }
     // In Windows style a single leading backslash is a root of length 1 (two would be UNC).
-    return !path.empty() && isSep(path[0], style) ? 1 : 0;
+    return startsWithSep(path, style) ? 1 : 0;
 }
 
 bool namesEqual(View a, View b, PathStyle style) {
@@ -105,21 +119,18 @@
 }
 
 WideText join(const Canonical& c, PathStyle style) {
-    const char16_t sep = Separator(style);
     WideText out(c.root);
     // A bare drive ("E:") is drive-relative: its names follow without a separator.
     const bool bareDrive = c.root.size() == 2 && hasDrive(c.root, style);
     // A root already ending in a separator ("C:\", "\\srv\share\") gets no second one, and a root
     // with no names stays bare.
-    if (!out.empty() && !isSep(out.back(), style) && !bareDrive && !c.names.empty())
-        out.push_back(sep);
     for (size_t i = 0; i < c.names.size(); ++i) {
-        if (i > 0)
-            out.push_back(sep);
+        if (i > 0 || !bareDrive)
+            addSep(out, style);
         out.append(c.names[i]);
     }
     if (c.trailingSeparator)
-        out.push_back(sep);
+        addSep(out, style);
     if (out.empty())
         out = u".";
     return out;
@@ -139,30 +150,23 @@
 
 PathParts splitPath(std::u16string_view path, PathStyle style) {
     PathParts parts;
-    size_t start = 0;
     if (hasDrive(path, style)) {
         parts.drive = path[0];
-        start = 2;
+        path.remove_prefix(2);
     }
     const size_t lastSep = path.find_last_of(Separator(style));
-    if (lastSep == npos || lastSep < start) {
-        // No separator: the name is all after the drive, unless it is nothing but an
-        // extension (".sis").
-        View name = path.substr(start);
-        size_t dot = name.rfind(u'.');
-        parts.extension = dot == npos ? View() : name.substr(dot);
-        // "readme" has no extension, ".sis" gives extension ".sis" with an empty file name, and
-        // "a.b.c" gives extension ".c".
-        parts.fileName = dot == 0 ? View() : name;
-        return parts;
-    }
-    parts.fileName = path.substr(lastSep + 1);
-    // "C:\dir\f.txt" gives drive 'C', directory "\dir", file name "f.txt" and extension ".txt".
-    // "C:\f" gives an empty directory.
-    parts.directory = path.substr(start, lastSep - start);
-    size_t dot = parts.fileName.rfind(u'.');
+    parts.fileName = path.substr(lastSep == npos ? 0 : lastSep + 1);
+    // "readme" has no extension, and "a.b.c" gives extension ".c".
+    const size_t dot = parts.fileName.rfind(u'.');
     if (dot != npos)
         parts.extension = parts.fileName.substr(dot);
+    // "C:\dir\f.txt" gives drive 'C', directory "\dir", file name "f.txt" and extension ".txt".
+    // "C:\f" gives an empty directory. With no separator, ".sis" is nothing but an extension and
+    // the file name is empty.
+    if (lastSep != npos)
+        parts.directory = path.substr(0, lastSep);
+    else if (dot == 0)
+        parts.fileName = View();
     return parts;
 }
 
@@ -172,7 +176,7 @@
     // is also returned as is. A single leading backslash is rooted but joined below.
     const bool absolute = style == PathStyle::Windows
                               ? hasDrive(relative, style) || isUnc(relative, style)
-                              : !relative.empty() && isSep(relative[0], style);
+                              : startsWithSep(relative, style);
     if (absolute)
         return limited(WideText(relative), style);
 
@@ -180,20 +184,19 @@
     // A leading '/' is already absolute in Posix style, so this branch runs only in Windows style.
     // For example, folder "C:\a\b" and relative "\x" take the root "C:\", lose its backslash and
     // become "C:\x".
-    if (!relative.empty() && isSep(relative[0], style)) {
+    if (startsWithSep(relative, style)) {
         // Rooted without a drive: the root of folder's drive (or share).
         const size_t rootLen = rootLength(folder, style);
         joined.assign(folder.substr(0, rootLen));
-        if (!joined.empty() && isSep(joined.back(), style))
+        if (endsWithSep(joined, style))
             joined.pop_back();
-        joined.append(relative);
     } else {
         joined.assign(folder);
         // An empty relative adds no separator, so the result is the folder itself, canonicalized.
-        if (!joined.empty() && !isSep(joined.back(), style) && !relative.empty())
-            joined.push_back(Separator(style));
-        joined.append(relative);
-    }
+        if (!relative.empty())
+            addSep(joined, style);
+    }
+    joined.append(relative);
     return limited(join(canonicalize(joined, style), style), style);
 }
 
@@ -211,27 +214,18 @@
            namesEqual(from.names[common], to.names[common], style))
         ++common;
 
-    const char16_t sep = Separator(style);
-    WideText out;
+    // The result has no root, and join writes its names as they stand, a leading "." included.
     // From "C:\a" to "C:\a\f.txt", common is 1, so the result is ".\f.txt". From "C:\a\b" to
     // "C:\a\c\f", one ".." is written, giving "..\c\f".
-    if (common == from.names.size()) {
-        out = u".";
-    } else {
-        for (size_t i = common; i < from.names.size(); ++i) {
-            if (!out.empty())
-                out.push_back(sep);
-            out.append(u"..");
-        }
-    }
-    for (size_t i = common; i < to.names.size(); ++i) {
-        out.push_back(sep);
-        out.append(to.names[i]);
-    }
+    Canonical relative;
+    relative.names.assign(from.names.size() - common, u"..");
+    if (relative.names.empty())
+        relative.names.push_back(u".");
+    for (size_t i = common; i < to.names.size(); ++i)
+        relative.names.push_back(to.names[i]);
     // The trailing separator is added back only when at least one name of toFile was appended.
-    if (to.trailingSeparator && common < to.names.size())
-        out.push_back(sep);
-    return limited(std::move(out), style);
+    relative.trailingSeparator = to.trailingSeparator && common < to.names.size();
+    return limited(join(relative, style), style);
 }
 
 std::string toHostPath(std::u16string_view path) {
